Several road scene tests fail without saying what went wrong. When a raw point has a bad amplitude, place or azimuth, the output holds the checked expression but no frame, no point and no value. The heading check, the polygon totals and the checks on ids that pass from one vehicle to another have similar gaps. Since these loops run over many frames, a failure then needs a debugger to locate. Failures of these checks should name the frame and the object, raw point or totals concerned, with the values reported. What passes and what fails must stay the same.

The checks I want to improve sit inside loops over frames, and most of them sit in a second loop over objects or raw points. A plain QVERIFY prints the text of its expression and the source line. That is enough when a check runs once, but here the same line runs for many frames and many ids, so the expression alone does not tell me which iteration failed.

The raw point loop is the weakest spot. The checks on amplitude, on X, on the azimuth and on Y for a moving point are all bare QVERIFY calls. Suppose point 17 in frame 700 has an amplitude of 250. kAmplitudeStep is 100, so 250 % 100 is 50 and the check fails correctly. The output repeats the condition with point.amplitude in it, but it never shows 250, 17 or 700.

The speed and heading test is uneven. The speedX check does name the frame and the id, but not the speed that failed to change. The heading check just below it has no message at all, although it compares two atan2 results whose inputs are exactly what a reader needs. Both checks compare the same two reports, so they should describe them in the same way.

The id test has the same problem in another form. When an id appears twice in a frame, or an object lies off the road, the output has no id and no frame. When an id goes to another vehicle, the check on the entering vehicle prints object.x as a lone number, and the check on the previous holder prints nothing beyond its expression. A takeover involves two vehicles in two consecutive frames, so one coordinate cannot explain it.

The polygon totals are a milder case. QCOMPARE(present, onTheLanes) already prints both numbers, so a mismatch of 12 against 13 is readable, but the frame is missing. The check that passed does not fall below passedBefore shows neither total. I turn both into QVERIFY2 with the frame and the two numbers. Equality of two ints is as strict under == as under QCOMPARE, so nothing is loosened there.

Scenes are seeded, and the same calls give the same frames. This makes the frame number the most useful part of any message: someone can step a scene of the same kind to that frame and find the same report again. For that reason every new description starts with the frame, or has it right after a few words that say which rule was broken.

I could write a separate format string at each check, as the speedX check does now. That would repeat the same chain of arg calls in several tests, and the messages would drift apart in what they include. Instead I add small helpers to the anonymous namespace: reportOf for an object, an overload of reportOf for a raw point, and stepOf, which joins the reports of one id from two consecutive frames. They only format text and decide nothing, so each condition stays where the reader of a test expects it.

stepOf labels the older report with frame - 1. That is correct only if the stored report really comes from the frame before. In the speed and heading test, last is replaced by now at the end of each frame, so an id found in last was reported exactly one frame earlier. The id test needs the same property, and its check that the keys of now equal those of last fits with it. In the first frame last is empty, so the label can never become -1.

Cost needs some thought, because QVERIFY2 may evaluate its description even when the check passes. For objects I accept that: there are at most 64 ids in a frame, and the speedX check already formats a message for each pair. Raw points are different, with 128 of them in every frame and four checks on each. Formatting a full report for every good point would be wasted work on a path that almost always passes.

So in the raw point loop I first evaluate the four conditions into named booleans, and build the report only if one of them is false. The QVERIFY2 calls then follow in the same order as before, each with its own boolean. I prefer this to a single combined check, because the output still names the rule that was broken. For the amplitude of 250 it says that amplitudeFits is false and adds, for example, "frame 700 point 17: at (52.5, -1.75), azimuth 3, speed 12, amplitude 250".

The Y check needs care when it moves out of its branch. Today it applies only when radialSpeed is not 0.0, because standing clutter lies beside the road and may have a large Y. The new yFits is therefore true for any point that does not move, and otherwise applies the same strict bound of kLanesHalfWidth + 1.0. A standing point at Y 8 passes both before and after, and a moving point at Y 8 fails both before and after. The counting of moving and standing points uses the same test on radialSpeed, so both counters keep their values.

For a takeover, take an id that was at X 50 and Y -1.75 in frame 899 and is at X 0.4 and Y -1.75 in frame 900, with a reach of 1.0. The new position passes, since 0.4 is below 1.0. The old position fails, since kRoadEndX is 100 and 50 is not above 99. Today that failure prints only the expression. With the new message it starts with "left short of the end of its lane" and then gives both reports, so the jump from 50 to 0.4 can be read directly.

I leave the QCOMPARE on the raw point's id as it is, since it already prints the actual and the expected number and a wrong id there is a numbering fault. The bounds 0.1, 51.1 and kLongestVehicle also stay, because the aim is to explain failures and not to revise the limits. The order of the checks inside each loop stays as well, so the first failure to be reported is the same one as today.

There is no new test case to write, since the messages appear only when a check fails and the scenes are expected to satisfy all of these. What matters is that each new condition matches its old one exactly, which I can confirm by comparing the expressions. To see the messages themselves, it is probably enough to tighten one bound locally, for example the azimuth limit, and read the output once before putting it back.

@@ -63,6 +63,41 @@
 bool bodiesOverlap(const RoadScene::Object &a, const RoadScene::Object &b, double margin)
 {
     return std::min(a.x + a.length, b.x + b.length) - std::max(a.x, b.x) > margin;
+}
+
+// Describes an object in a failure message: the frame, the id and what the scene reported for it.
+// Scenes are seeded, so the frame number leads back to the same report in another run.
+QString reportOf(int frame, const RoadScene::Object &object)
+{
+    return QStringLiteral("frame %1 id %2: lane %3, at (%4, %5), speed (%6, %7), length %8")
+            .arg(frame)
+            .arg(int(object.id))
+            .arg(int(object.lane))
+            .arg(object.x)
+            .arg(object.y)
+            .arg(object.speedX)
+            .arg(object.speedY)
+            .arg(object.length);
+}
+
+// The same for a raw point; the speed is the radial one.
+QString reportOf(int frame, const RoadScene::RawPoint &point)
+{
+    return QStringLiteral("frame %1 point %2: at (%3, %4), azimuth %5, speed %6, amplitude %7")
+            .arg(frame)
+            .arg(int(point.id))
+            .arg(point.x)
+            .arg(point.y)
+            .arg(point.azimuthDeg)
+            .arg(point.radialSpeed)
+            .arg(point.amplitude);
+}
+
+// Describes what one id reported in the frame before and in this one, for the checks that compare
+// the two.
+QString stepOf(int frame, const RoadScene::Object &before, const RoadScene::Object &object)
+{
+    return reportOf(frame - 1, before) + QStringLiteral(", then ") + reportOf(frame, object);
 }
 
 } // namespace
@@ -266,10 +301,12 @@
                 continue;
             const RoadScene::Object &before = last.value(object.id);
             ++pairs;
+            const QString step = stepOf(frame, before, object);
             QVERIFY2(object.speedX != before.speedX,
-                     qPrintable(QStringLiteral("frame %1 id %2").arg(frame).arg(object.id)));
-            QVERIFY(std::atan2(object.speedY, object.speedX)
-                    != std::atan2(before.speedY, before.speedX));
+                     qPrintable(QStringLiteral("same speed: ") + step));
+            QVERIFY2(std::atan2(object.speedY, object.speedX)
+                             != std::atan2(before.speedY, before.speedX),
+                     qPrintable(QStringLiteral("same heading: ") + step));
         }
         last = now;
     }
@@ -302,18 +339,26 @@
         for (int i = 0; i < points.size(); ++i) {
             const RoadScene::RawPoint &point = points.at(i);
             QCOMPARE(int(point.id), i);
-            QVERIFY(point.amplitude > 0 && point.amplitude % RoadScene::kAmplitudeStep == 0);
+            const bool amplitudeFits =
+                    point.amplitude > 0 && point.amplitude % RoadScene::kAmplitudeStep == 0;
             // Beyond the end of the road only on a vehicle leaving it.
-            QVERIFY(point.x >= RoadScene::kRoadStartX - 0.1
-                    && point.x <= RoadScene::kRoadEndX + kLongestVehicle);
-            QVERIFY(std::abs(point.azimuthDeg) <= 51.1);
+            const bool withinTheRoad = point.x >= RoadScene::kRoadStartX - 0.1
+                    && point.x <= RoadScene::kRoadEndX + kLongestVehicle;
+            const bool withinTheBeam = std::abs(point.azimuthDeg) <= 51.1;
             // On the vehicles, moving, or on the clutter beside the road.
-            if (point.radialSpeed != 0.0) {
+            const bool moves = point.radialSpeed != 0.0;
+            const bool yFits = !moves || std::abs(point.y) < kLanesHalfWidth + 1.0;
+            // A frame has 128 points, so a report is built only for one that fails a check.
+            const bool fits = amplitudeFits && withinTheRoad && withinTheBeam && yFits;
+            const QString report = fits ? QString() : reportOf(frame, point);
+            QVERIFY2(amplitudeFits, qPrintable(report));
+            QVERIFY2(withinTheRoad, qPrintable(report));
+            QVERIFY2(withinTheBeam, qPrintable(report));
+            QVERIFY2(yFits, qPrintable(report));
+            if (moves)
                 ++moving;
-                QVERIFY(std::abs(point.y) < kLanesHalfWidth + 1.0);
-            } else {
+            else
                 ++standing;
-            }
         }
         // Every vehicle well within the radar's beam reflects.
         for (const RoadScene::Object &object : road.objects()) {
@@ -388,9 +433,17 @@
                                         .arg(object.id)
                                         .arg(object.x)));
         }
-        QCOMPARE(present, onTheLanes);
+        QVERIFY2(present == onTheLanes,
+                 qPrintable(QStringLiteral("frame %1: %2 in the polygons, %3 on the lanes")
+                                    .arg(frame)
+                                    .arg(present)
+                                    .arg(onTheLanes)));
         // Passed counts only accumulate from frame to frame; a smaller total fails the test.
-        QVERIFY(passed >= passedBefore);
+        QVERIFY2(passed >= passedBefore,
+                 qPrintable(QStringLiteral("frame %1: %2 passed, %3 the frame before")
+                                    .arg(frame)
+                                    .arg(passed)
+                                    .arg(passedBefore)));
         passedBefore = passed;
     }
     QVERIFY(passedBefore > 0);
@@ -462,10 +515,13 @@
         QCOMPARE(objects.size(), RoadScene::kObjectIdCount);
         QMap<uchar, RoadScene::Object> now;
         for (const RoadScene::Object &object : objects) {
-            QVERIFY(!now.contains(object.id));
+            const QString report = reportOf(frame, object);
+            QVERIFY2(!now.contains(object.id),
+                     qPrintable(QStringLiteral("id reported twice: ") + report));
             now.insert(object.id, object);
-            QVERIFY(object.x >= RoadScene::kRoadStartX - 0.1
-                    && object.x <= RoadScene::kRoadEndX + 0.1);
+            QVERIFY2(object.x >= RoadScene::kRoadStartX - 0.1
+                             && object.x <= RoadScene::kRoadEndX + 0.1,
+                     qPrintable(QStringLiteral("off the road: ") + report));
             if (!last.contains(object.id))
                 continue;
             const RoadScene::Object &before = last.value(object.id);
@@ -476,11 +532,13 @@
             // A vehicle left and one entering took its id at once, at the
             // start of its lane: outgoing ones at X 0, oncoming at X 100.
             const bool outgoing = object.y < 0;
+            const QString step = stepOf(frame, before, object);
             QVERIFY2(outgoing ? object.x < reach : object.x > RoadScene::kRoadEndX - reach,
-                     qPrintable(QString::number(object.x)));
+                     qPrintable(QStringLiteral("entered past the start of its lane: ") + step));
             // The previous holder must have been at the far end of its own direction: X above
             // kRoadEndX - reach if it was outgoing, below reach if it was oncoming.
-            QVERIFY(before.y < 0 ? before.x > RoadScene::kRoadEndX - reach : before.x < reach);
+            QVERIFY2(before.y < 0 ? before.x > RoadScene::kRoadEndX - reach : before.x < reach,
+                     qPrintable(QStringLiteral("left short of the end of its lane: ") + step));
             ++(otherHalf ? acrossTheRoad : alongTheRoad);
         }
         if (frame > 0)
